Engine and component files that have passed through other programs can carry a mark around their text: a UTF-8 byte order mark before line one, or the old Ctrl-Z end-of-file byte after the last line. Today a byte order mark makes one of our own files count as foreign, and a trailing Ctrl-Z is read as a setting or as comment text. Please have such files read as if the marks were not there, including a run of several Ctrl-Z bytes at the end. A Ctrl-Z byte before the last line must stay ordinary text, and the files we write must not change.

Two kinds of foreign bytes can surround a file that is otherwise ours. Some text editors save with a UTF-8 byte order mark, the three bytes EF BB BF, ahead of the first character. Older tools and some transfer programs close a text file with the byte 1A, the Ctrl-Z end-of-file mark, sometimes repeated to fill a block. Neither belongs to the contents, yet the present code takes both as contents.

The start of the file matters most, because it decides whether the file opens at all. `ClassifyLineOne` compares the first characters of `lineOne` with `kSignaturePrefix`, which is "VMPRO-QRV-", and returns `LineOneClass::Foreign` when they differ. With the mark in front, the line EF BB BF followed by "VMPRO-QRV-En3.30" fails that comparison at its first byte, so an intact total engine file is classified as not ours. The headless calculation accepts line one only when the class is `Current`, so it turns such a file away too.

The end of the file is a quieter problem. `ReadLines`, `ReadCommentBlock` and the loop that reads the tail each take whatever `TextReader::ReadLine` returns. A complete tail has `kTailLines` lines, which is 7, but the loop accepts fewer. If a file has two tail lines and then a Ctrl-Z, `tail` gets three entries today, and the third holds the single byte 1A. Under the new code it gets the two real ones. In `ReadLines` the mark can also stand in for the last missing item, so a group that is one line short looks full; with the mark treated as the end of the file, the function returns false as it should.

The comment block has a sharper case. Suppose a component file ends with the line "Street cam" and then "-9999" followed directly by 1A, with no line end between them. The last line is then not equal to `kCommentEnd`, so the present loop adds it and the comment becomes "Street cam", CR LF, "-9999" and the mark byte. Once the mark is dropped, the line equals `kCommentEnd`, the loop breaks, and the comment is "Street cam".

For the end mark I want one small function, `ReadFileLine`, that wraps `reader.ReadLine` and is used in all three places. It changes a line only when the reader is at the end afterwards and the line's last character is the mark. It then removes the whole run of marks and returns false if nothing remains, exactly as at a true end of file. A last line such as "5" followed by two marks still yields "5", and the next call reports the end.

The `AtEnd` test is what keeps this safe. A comment may hold the byte 1A in the middle of its text, and a written comment is always followed by its end line, so such a byte is never on the last line of an intact component file. Cutting the text at the first 1A would be simpler, but it would throw away everything behind a stray byte. One ambiguity remains: a last tail line that truly ended in 1A would lose it. Those lines hold settings, for which that byte is no sensible value, so I accept this.

I considered stripping both marks inside `TextReader`, since every reader would then benefit. That class serves every text format of the program, though, and it promises whole lines as they stand. Other formats may depend on that, so the tolerance belongs with the engine file format. Stripping the bytes before the reader is built would have to be repeated by each caller that opens a file.

For the start mark, `ClassifyLineOne` can work on a `std::string_view` of the line with the mark skipped. The order of its checks stays as it is, so a marked file of another component still gives `OtherComponent`, and a marked "VMPRO-QRV-En2.10" opened as an engine gives `Layout210`. The constant 12 keeps its meaning because it now counts from the start of the signature. `IsMillimetreFile` needs nothing, since its callers pass it line one and it looks for the word anywhere in that line. I skip exactly one mark and only at the very start, so a line with other text before the signature stays `Foreign`.

Skipping the byte order mark does not convert any text. Letters outside ASCII that an editor rewrote as UTF-8 keep those bytes, as every line does now; the settings themselves are plain numbers and are not affected. Writing does not go through any of these functions, so a file that is opened and saved again comes out without marks. The damage checks also classify line one, and they probably walk the remaining lines on their own, so it still has to be checked whether they accept a trailing Ctrl-Z.

Tests should pin the class of a marked line one for the current layout, the 2.10 layout and another component. They should also cover a short tail followed by one mark and by several, the "-9999" line with the mark attached, and a group whose last item is replaced by the mark, which must leave `complete` false. One more case should put 1A on its own line inside a comment that ends normally, and expect that comment back unchanged.

@@ -17,11 +17,31 @@
 constexpr int kHeadFlowLines = 32;
 constexpr int kTailLines = 7;
 
+// Marks that other programs put around a file's text. They are passed over when a file is read
+// and never written.
+// UTF-8 byte order mark, ahead of line 1 when a text editor saved the file with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, behind the last line when an older tool closed the file with it; some tools repeat it to
+// fill up a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The next line of a file, read as if the end-of-file marks behind its last line were not there.
+// False at the end of the file, `line` then left empty.
+bool ReadFileLine(TextReader& reader, std::string& line) {
+  if (!reader.ReadLine(line)) return false;
+  // Only the last line can carry the marks; the same byte further up is text and stays.
+  if (!reader.AtEnd() || line.empty() || line.back() != kEndOfFileMark) return true;
+  const std::size_t last = line.find_last_not_of(kEndOfFileMark);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  // Marks alone are no line: the file ended before them.
+  return !line.empty();
+}
+
 // Lines read before the file runs out stay in `into`, so a short file still yields its beginning.
 bool ReadLines(TextReader& reader, int count, std::vector<std::string>& into) {
   for (int i = 0; i < count; ++i) {
     std::string line;
-    if (!reader.ReadLine(line)) return false;
+    if (!ReadFileLine(reader, line)) return false;
     into.push_back(std::move(line));
   }
   return true;
@@ -31,6 +51,14 @@
 std::string OneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// Line 1 from its signature on. The result refers to the text of `lineOne`.
+std::string_view WithoutByteOrderMark(std::string_view lineOne) {
+  if (lineOne.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lineOne.remove_prefix(kByteOrderMark.size());
+  }
+  return lineOne;
 }
 
 const std::string& Slot(const EngineData& engine, int slot) {
@@ -68,11 +96,13 @@
 
 LineOneClass ClassifyLineOne(const std::string& lineOne, const std::string& kindTitle) {
   const std::string prefix = kSignaturePrefix;
-  if (lineOne.compare(0, prefix.size(), prefix) != 0) return LineOneClass::Foreign;
+  // A byte order mark does not make the file foreign: the signature is looked for behind it.
+  const std::string_view signature = WithoutByteOrderMark(lineOne);
+  if (signature.compare(0, prefix.size(), prefix) != 0) return LineOneClass::Foreign;
   // 12 is the 10 characters of the prefix plus the 2 title letters. The component is checked
   // before the layout, so a 2.10 file of another component is reported as OtherComponent.
-  if (lineOne.substr(0, 12) != prefix + kindTitle.substr(0, 2)) return LineOneClass::OtherComponent;
-  if (lineOne.find("2.10") != std::string::npos) return LineOneClass::Layout210;
+  if (signature.substr(0, 12) != prefix + kindTitle.substr(0, 2)) return LineOneClass::OtherComponent;
+  if (signature.find("2.10") != std::string_view::npos) return LineOneClass::Layout210;
   return LineOneClass::Current;
 }
 
@@ -115,7 +145,9 @@
   // Testing `comment` for emptiness would not do: a comment that starts with a blank line would
   // lose that line, as nothing has been added to the text yet.
   bool first = true;
-  while (reader.ReadLine(line)) {
+  // An end line with an end-of-file mark right behind it arrives here without the mark, so it
+  // still ends the block.
+  while (ReadFileLine(reader, line)) {
     if (line == kCommentEnd) break;
     // The file line " -9999" comes back as "-9999". The unpadded end line has already left the
     // loop, so there is a blank to remove.
@@ -171,7 +203,8 @@
     for (int i = 0; i < kTailLines; ++i) {
       std::string line;
       // A missing tail line does not clear `complete`; `tail` is just shorter.
-      if (!reader.ReadLine(line)) break;
+      // An end-of-file mark in the place of a tail line is a missing line, not a slot's text.
+      if (!ReadFileLine(reader, line)) break;
       image.tail.push_back(std::move(line));
     }
   } else {
